The drop-down tree fits its window to the shown nodes once, when it opens. If the user then unfolds another group, the window keeps its old size and the new rows have to be scrolled in a box made for fewer of them. Folding a group leaves empty space. The same happens when the owner adds nodes or clears the tree while the window is open. The open window should follow these changes within the existing size limits. A tree that is scrolled sideways must not make the window too narrow.

The window gets its size in `FormShow`. The tree is expanded, the groups without the selection are folded, and the nodes that remain shown are measured. That result is right for the moment of opening, but the handler then sets up the deactivation watcher and gives the tree the focus, and nothing in it arranges for a later measurement. As soon as the set of shown nodes changes, the size belongs to a state that no longer exists.

The most ordinary way to get there is to open a second group. Suppose rows are 20 high, "Units" holds two nodes and is open, and the other two groups are folded. Five rows are shown, and `TreeComboSize` adds `HeightMargin`, so the height is 100 + 20 = 120. The user unfolds "Forms", which holds four nodes. Nine rows need 180 + 20 = 200, well below the default maximum height of 400, yet today the window stays at 120. With the new behaviour it becomes 200, and it returns to 120 when the group is folded again.

The second way is through the owner. `AddForm`, `AddUnit` and `AddExternal` pass the text to `AddChild` and return the node, and `Clear` rebuilds the three groups. None of them considers that the window may be open at that time. A long name added to an open group may need more width, and a cleared tree may need much less height.

For the user's side, the tree view already has `OnExpanded` and `OnCollapsed`, which run after the user has changed a node. I assign both in `AfterConstruction`, right after the control is bound. A lambda is enough, because the handler has no use for the sender or the node. Publishing a named handler would need a new declaration in the class and gain nothing here. The form resource probably binds neither event, and that is worth a quick check, since the assignment would replace such a binding.

I don't want to measure directly inside these calls. The measurement walks the nodes and the items of the Qt tree widget side by side, so both must describe the same tree. Right after `AddChild` the node exists, but the widget may not have its item yet, depending on when the screen layer rebuilds it. A measurement at that instant could pair nodes with the wrong items. Waiting until control is back in the event loop should give the widget time to catch up.

So I use a single-shot `QTimer` with an interval of 0. It also solves batching: an owner that adds fifty units in a row restarts the same timer fifty times, and the window is fitted once afterwards. A direct call to `SizeToNodes` in each method would measure the whole tree fifty times and might make the window visibly jump.

The timer needs an owner with the right lifetime. `FDeactivation` already holds a `QObject` that is created at the first showing and kept by the form, so I make the timer a child of it. It is then destroyed together with the watcher, before it could call into a form that is gone. I give it an object name and look it up through `findChild`, so that another timer which the watcher might contain is not started by mistake. This keeps the whole change inside the implementation, without another data member.

Before the first showing there is no watcher, so a request finds nothing and returns. That is what I want: the owner usually fills the tree first, and `FormShow` measures everything anyway. The call to `Clear` during construction takes the same path. If `WatchWindow` gives back nothing, for example without a screen, no timer is made and later requests are ignored too.

The timer's callback checks `Visible()` before it touches the size, as the deactivation callback does before it hides. This matters for a double click on a group. The tree may unfold the group and the form may treat the same click as a choice, so the window can already be hidden when the timer fires. In that case the request has no effect, and the next showing measures again by itself. A request that is still pending when the window opens merely repeats the same fit.

The steps of `FormShow` may themselves raise these events if the tree view also reports programmatic changes. That would be harmless. The timer would fire once after the showing, measure the same nodes and arrive at the same size. Setting the client size folds or unfolds nothing, so a fit cannot trigger the next one.

I deliberately don't repeat the call to `MakeVisible` in the callback. It expands a node's ancestors, so if the user folds the group that holds the selection, it would unfold that group again at once. Even where the selection stays shown, scrolling back to it would pull the view away from the group that the user has just opened. Opening the window is the right moment for that call, and it stays there.

Fitting an open window makes one detail of the measurement more important. `visualItemRect` answers in viewport coordinates, so in a tree that is scrolled sideways each row's left edge is shifted by the scroll offset. Take a row whose left edge is 20 and whose text is 150 wide. Unscrolled, the right edge is 20 + 4 + 150 = 174, and with `WidthMargin` the width is 214. Scrolled by 60, the left edge is -40, the right edge is 114, and the present lines give 154. I translate the rectangle by the header's `offset()`, so both cases give 214. The vertical position needs no such correction, because the height is the difference between the last bottom and the first top, and a vertical scroll shifts both equally.

The size limits keep their meaning, because the timer goes through the same `SizeToNodes` as the showing. An owner that positions the window must already allow for the maximum height, since the actual height is only settled on showing. I therefore see no need for a separate check against the screen's edge while the window grows.

A GUI test should show the form, have the user-side expansion of a folded group reported, process events and check that the client height has grown by the height of the new rows. Folding it again should restore the first height. Another case should add a long unit to the open group, process events and expect a larger width, capped at the maximum. A last one should hide the form before events are processed and check that its size stays as it was.

@@ -1,17 +1,24 @@
 /*
  * Drops down a tree with three fixed groups and reports the node the user picks. The owner adds
  * nodes under the groups and sets the size limits; on showing, the tree restores the stored index,
- * folds the other groups and fits the window to the visible nodes. Return or a double click stores
- * the choice, while Escape or losing activation just hides the window. FSelectedIndex, an absolute
- * node index, carries the choice from one showing to the next.
+ * folds the other groups and fits the window to the visible nodes. While the window is open, it is
+ * fitted again after the user folds or unfolds a group and after the owner adds nodes or clears
+ * the tree. Return or a double click stores the choice, while Escape or losing activation just
+ * hides the window. FSelectedIndex, an absolute node index, carries the choice from one showing to
+ * the next.
  */
 #include "editor/app/frmTC.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QObject>
+#include <QString>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/app/DialogParts.h"
 #include "editor/app/RepDialogs.h"
@@ -27,6 +34,35 @@
 constexpr int HeightMargin = 20;
 // Room the tree leaves around a node's text.
 constexpr int TextPadding = 4;
+
+// Tells the fit timer apart from anything else the window's watcher may have as a child.
+QString FitTimerName() {
+    return QStringLiteral("TreeComboFit");
+}
+
+// Makes the timer that runs Fit once the event loop is reached again after a request. By then
+// the tree's widget has had the time to take over the changed nodes, and several changes in a row
+// lead to one fit. Watcher owns the timer, so the timer can't outlive the form that keeps Watcher.
+void InstallFitTimer(QObject* Watcher, std::function<void()> Fit) {
+    // Without a watcher there is nothing that could own the timer, and requests are ignored.
+    if (!Watcher)
+        return;
+    auto* timer = new QTimer(Watcher);
+    timer->setObjectName(FitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(Fit));
+}
+
+// Asks for the window to be fitted to its nodes soon. Before the first showing there is no
+// watcher yet, and the request is dropped, because the showing measures the nodes itself.
+void RequestFit(const QObject* Watcher) {
+    if (!Watcher)
+        return;
+    // Starting a timer that is already waiting restarts it, so requests don't pile up.
+    if (auto* timer = Watcher->findChild<QTimer*>(FitTimerName()))
+        timer->start();
+}
 
 // A node is shown when all its ancestors are expanded; its own state matters only to its children.
 // Top nodes have no parent and are therefore shown.
@@ -52,7 +88,11 @@
     for (QTreeWidgetItemIterator it(widget); *it && node; ++it, node = node->GetNext()) {
         if (!IsShown(*node))
             continue;
-        const QRect row = widget->visualItemRect(*it);
+        // The widget answers in viewport coordinates. Adding the header's offset undoes sideways
+        // scrolling, which would otherwise make the texts seem to end further left: a row at 20
+        // that is scrolled by 60 is reported at -40.
+        const QRect row =
+            widget->visualItemRect(*it).translated(widget->header()->offset(), 0);
         // QRect::bottom() is the last row inside the rectangle, so 1 is added to make Bottom
         // exclusive: a row of height 20 at top 0 gives 0 and 20.
         rects.push_back({row.top(), row.bottom() + 1,
@@ -99,6 +139,13 @@
 void TfrmTreeCombo::AfterConstruction() {
     vcl::TForm::AfterConstruction();
     tvCombo = BindControl<vcl::TTreeView>(*this, u"tvCombo");
+    // Folding and unfolding change which nodes are shown, and with them the size the open window
+    // needs.
+    const auto refit = [this](rtl::TObject*, vcl::TTreeNode*) {
+        RequestFit(FDeactivation.get());
+    };
+    tvCombo->OnExpanded = refit;
+    tvCombo->OnCollapsed = refit;
     Clear();
 }
 
@@ -113,18 +160,28 @@
     tvCombo->SetSelected(FFormsNode);
     // The forms group is the first node, so index 0 matches the selection made above.
     FSelectedIndex = 0;
-}
-
+    // An open window shrinks to the bare groups.
+    RequestFit(FDeactivation.get());
+}
+
+// The Add methods may be called before the window is shown or while it is open. Only an open
+// window is fitted again, once for all nodes added in a row.
 vcl::TTreeNode* TfrmTreeCombo::AddForm(const UnicodeString& AForm) {
-    return tvCombo->Items()->AddChild(FFormsNode, AForm);
+    vcl::TTreeNode* node = tvCombo->Items()->AddChild(FFormsNode, AForm);
+    RequestFit(FDeactivation.get());
+    return node;
 }
 
 vcl::TTreeNode* TfrmTreeCombo::AddUnit(const UnicodeString& AUnit) {
-    return tvCombo->Items()->AddChild(FUnitsNode, AUnit);
+    vcl::TTreeNode* node = tvCombo->Items()->AddChild(FUnitsNode, AUnit);
+    RequestFit(FDeactivation.get());
+    return node;
 }
 
 vcl::TTreeNode* TfrmTreeCombo::AddExternal(const UnicodeString& AExternal) {
-    return tvCombo->Items()->AddChild(FExternalNode, AExternal);
+    vcl::TTreeNode* node = tvCombo->Items()->AddChild(FExternalNode, AExternal);
+    RequestFit(FDeactivation.get());
+    return node;
 }
 
 void TfrmTreeCombo::SetSelectedIndex(int Value) {
@@ -146,13 +203,21 @@
     if (vcl::TTreeNode* selected = tvCombo->Selected())
         selected->MakeVisible();
     // Created at the first showing and kept for later ones, so repeated showings don't stack up
-    // watchers.
-    if (!FDeactivation)
+    // watchers or fit timers.
+    if (!FDeactivation) {
         FDeactivation = WatchWindow(*this, weDeactivate, [this] {
             // A deactivation that arrives once the window is already hidden is ignored.
             if (Visible())
                 Hide();
         });
+        InstallFitTimer(FDeactivation.get(), [this] {
+            // The window may have been hidden since the request; the next showing measures again.
+            // The selection isn't scrolled into view here, because MakeVisible would unfold the
+            // group that the user has just folded.
+            if (Visible())
+                SizeToNodes();
+        });
+    }
     FocusControl(*tvCombo);
 }
 
